When a solution stops under flexible exchange rates because trade does not react to the exchange rate, the message says only that exports and/or imports are to blame in period t. The user must then look up both parameters to find the zero one. The message should also carry a hint, in German and English, that says whether exports, imports or both are the cause and gives the symbol of each parameter that is zero. The existing message text, the conditions for stopping and the treatment of period 0 should stay as they are.

RateCannotBalance returns a single bool: true when t is greater than 0 and either par::xe or par::me is zero. When it is true, StepEN shows a message whose text has one placeholder, the period. The wording "Exports and/or imports" is as precise as that bool allows. The code has just read the values that would settle the question, but it drops the answer, so the user has to inspect two parameters of that period to learn which one to change.

UserHost::ShowMessage already has a third argument for a hint, which defaults to an empty string, and this call leaves it out. That is the natural place for the detail. I could rewrite the main text to name only the side at fault, but a test or a scripted host may compare that text, and the sentence is still correct. With the hint, title and text stay exactly as they are.

To say which side fails, I need the test for each parameter separately. I move the check into IgnoresRate, which takes the parameter number and keeps both parts of the condition: t > 0 and a value equal to zero. RateCannotBalance becomes the disjunction of that check for par::xe and par::me. Its signature and its result for every input stay the same, so any other step that asks it gets the same answer as before. Sharing IgnoresRate also means that the hint and the decision to stop cannot drift apart.

The hint itself comes from RateHint, which has three cases: both parameters zero, only par::xe zero, and otherwise par::me. The last case needs no check of its own, because StepEN reaches the message only when RateCannotBalance is true; the comment on RateHint states that precondition. I prefer three whole sentences to a sentence assembled from fragments, because German and English need different verb forms for one and for two subjects, and the program's bilingual texts keep both languages in one string separated by "##".

The parameter names come from ParamSymbol, which takes a language, so the German and the English half get separate placeholders. FillIn replaces placeholders in both halves, so %1 serves the German half and %2 the English half when one parameter is at fault; with two parameters, %1 and %2 are German, and %3 and %4 are English. I use ParamSymbol rather than writing the letters into the text so that the hint probably matches the symbols the user meets elsewhere in the program. Whether the host shows any markup in these symbols properly still has to be checked.

Take t = 5 with par::xe at 0 and par::me at 0.5. At present the English half reads "Exports and/or imports do not depend on the exchange rate in t = 5. The solution is stopped." and the hint is empty. Afterwards the text is the same, and the English half of the hint says that exports do not depend on the exchange rate because the symbol of par::xe is zero. If par::me is 0 as well, the hint names exports and imports together with both symbols. In period 0 the same values still give false from RateCannotBalance, so there is no message and no hint.

The other effects are small. FillInSymbol takes a std::string_view, so I include the header for it directly. SolveAborted is still set right after the message, and eN keeps its stored value. SilentHost ignores messages altogether, so it is unaffected; a host that displays the hint will now have something to display here. The comment at the top of the file should mention the stop as well, since it is an outcome of a period that a reader would want to know about.

A test should use a host that records the hint and solve a period after 0 with the exchange rate switch at 1. It should cover three settings: only par::xe zero, only par::me zero, and both zero. For each it should check that the hint contains the symbols of the zero parameters, that the text is unchanged and that SolveAborted is 1. A fourth case with both parameters zero in period 0 should record no message.

@@ -5,6 +5,8 @@
  * records Expect[k] decide, through FormExpectation, whether a value is formed by the record's own
  * rule or by the step. ComputePeriod runs the table one or more times, depending on
  * Expect[3].Method, then hands each rule-based record's solved period to the rule servers.
+ * Under flexible rates, a period whose trade does not react to the exchange rate sets SolveAborted
+ * and is reported to the host, with a hint that names the parameters at fault.
  */
 #include "core/Period.h"
 
@@ -20,6 +22,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace tv {
@@ -452,11 +455,40 @@
     m.SetVar(t, L, Var(m, t, LT) + Var(m, t, LS));
 }
 
+// Whether parameter n, either xe or me, keeps its side of trade from reacting to the exchange
+// rate. Period 0 is never checked; a zero counts in any later period.
+bool IgnoresRate(const Model& m, int t, int n) {
+    return t > 0 && Par(m, t, n) == 0;
+}
+
 // Flexible rates with trade that does not react to the exchange rate cannot balance the
 // foreign exchange market: the solution stops there.
 bool RateCannotBalance(const Model& m, int t) {
-    // Period 0 is never checked; a zero xe or me fails in any later period.
-    return t > 0 && (Par(m, t, par::xe) == 0 || Par(m, t, par::me) == 0);
+    return IgnoresRate(m, t, par::xe) || IgnoresRate(m, t, par::me);
+}
+
+// Fills the symbol of parameter n into a bilingual text, %1 in German and %2 in English.
+std::string FillInSymbol(std::string_view text, int n, int t) {
+    return FillIn(text, {ParamSymbol(n, t, 1), ParamSymbol(n, t, 2)});
+}
+
+// Says which side of trade stops the solution and which parameter is zero. Call it only for a
+// period in which RateCannotBalance holds.
+std::string RateHint(const Model& m, int t) {
+    const bool exports = IgnoresRate(m, t, par::xe), imports = IgnoresRate(m, t, par::me);
+    if (exports && imports)
+        return FillIn("Exporte und Importe hängen nicht vom Wechselkurs ab, weil %1 und %2 null "
+                      "sind.##Exports and imports do not depend on the exchange rate because %3 "
+                      "and %4 are zero.",
+                      {ParamSymbol(par::xe, t, 1), ParamSymbol(par::me, t, 1),
+                       ParamSymbol(par::xe, t, 2), ParamSymbol(par::me, t, 2)});
+    if (exports)
+        return FillInSymbol("Die Exporte hängen nicht vom Wechselkurs ab, weil %1 null ist.##"
+                            "Exports do not depend on the exchange rate because %2 is zero.",
+                            par::xe, t);
+    return FillInSymbol("Die Importe hängen nicht vom Wechselkurs ab, weil %1 null ist.##"
+                        "Imports do not depend on the exchange rate because %2 is zero.",
+                        par::me, t);
 }
 
 void StepEN(Model& m, int t, const StepContext& c) {
@@ -468,7 +500,8 @@
                                       "wechselkursabhängig. Lösung wird abgebrochen.##Exports "
                                       "and/or imports do not depend on the exchange rate in t = "
                                       "%1. The solution is stopped.",
-                                      {std::to_string(t)}));
+                                      {std::to_string(t)}),
+                               RateHint(m, t));
             // SolveAborted is set, and eN keeps its stored value.
             m.SolveAborted = 1;
             return;
